When an opponent guards the re-entry spot, the out-ball plan always pulls its aim back by the same 3 m. If the spot is close to the ball, that aim can still lie outside the court or even behind the ball, so the computer wastes the turn and its ball stays out. The plan should settle for a smaller pull-back when the full one does not leave the ball on the court, without moving closer to the guarding ball, and play to the spot itself if none suits. A full pull-back that lands ahead of the ball and on the court must stay as it is.

The last part of SetOutLine_Aim runs when no ball lies close enough to the out ball to force a turn. If checkSpot is set and SearchRadius_Pos_TeamNext finds an opponent within kSpotClear, 2.5 m, of the spot, the aim becomes the point on the same line that is kPullBack, 3 m, nearer to the ball. Nothing checks where that point lies. The present comment even admits that with the spot nearer than 3 m the aim ends up beyond the ball. The ball being planned for is outside the court, so such a shot drives it further away from the field it is supposed to enter.

Take a ball 0.2 m outside the line, playing straight across it to a spot 2 m away, with an opponent 1 m past the spot. The present expression gives a length of 2 minus 3, so the aim is 1 m behind the ball and 1.2 m outside the line. A spot 3.1 m away is no better: the aim is then only 0.1 m ahead of the ball, still 0.1 m outside. In both cases the caution about the opponent costs the computer its re-entry, which matters far more than lying near an opposing ball.

I want the pull-back to give way gradually. The full 3 m is tried first, and it is taken whenever it is shorter than the distance to the spot and GetBall_FieldIn accepts the aim. If it fails, the lengths 2.5, 2, 1.5 and 1 m are tried in that order, so the ball still stops as far short of the spot as the court allows. In the first example 2.5 and 2 m are not shorter than the 2 m to the spot, and 1.5 m gives an aim 0.5 m ahead of the ball, 0.3 m inside the line. In the second example 2.5 m gives a 0.6 m shot that ends 0.4 m inside.

A smaller pull-back brings a danger that I also have to cover. The opponent may lie on the near side of the spot, and then a short step back moves the aim towards it. I therefore accept a reduced length only if the aim is farther from the found ball than the spot is, using m_Pos1 of the search result. With the ball 1.2 m outside the line, the spot 3.1 m away and the opponent 1 m before it on the line, pulling back 1.5 m would leave the ball 0.5 m from the opponent, and 1 m would put it right on top. Both are refused, and the plan keeps the spot.

I do not apply that distance test to the full 3 m. An opponent on the near side could make it fail there too, but that would alter plans that already bring the ball onto the court, and this change is about shots that do not. With the spot 8 m away and the aim on the field, the result is still 5 m out, computed by the same expression as before.

Clamping the length at zero would be simpler, but a zero-length shot leaves the ball where it is, outside. Dropping the pull-back entirely whenever the full one fails would get the ball in, yet it would give up the distance from the opponent even where 2.5 m works. Drawing a new spot would consume extra random numbers, and a plan has to draw in a fixed order so that scripted draws can replay it. Trying fixed lengths uses no draws.

GetBall_FieldIn counts the lines as inside, so an aim barely over the line is accepted. The shot primitive adds level-dependent errors, so a weak stroke may still stop short; I leave that as part of the skill levels. The spot itself is not tested against the court either, and it remains the last resort.

Tests should pin the 8 m case at 5 m, the 2 m case with the opponent past the spot at 0.5 m, and the 3.1 m case with the ball 1.2 m outside the line and the opponent 1 m before the spot, where the aim is the spot. A case with checkSpot false should show that the spot is returned despite an opponent beside it. The comments that describe the pull-back have to change as well, because the aim no longer falls behind the ball.

@@ -1,7 +1,8 @@
 /*
  * Plans the shot that brings an outside ball back onto the court. A spot is drawn at random on the
  * entry side of the next gate, or short of the pole, and SetOutLine_Aim then turns the line away
- * from a ball close by or shortens it when an opponent guards the spot. The result goes to
+ * from a ball close by or shortens it when an opponent guards the spot, as far as the ball still
+ * comes to rest on the field. The result goes to
  * SetOutLine_GateMove. The searches read the other balls from the shared user list, and their
  * filter and turn helpers are also used by the spark planners.
  */
@@ -27,7 +28,11 @@
 constexpr float kNearBand = 5.0f;       // m from the gate: the near band lies below
 constexpr float kPoleShort = 4.0f;      // m short of the pole the spot is centred
 constexpr float kSpotClear = 2.5f;      // m around the spot an opponent pulls the aim back
-constexpr float kPullBack = 3.0f;       // m the aim is pulled back from the spot
+constexpr float kPullBack = 3.0f;       // m the aim is pulled back from the spot, if it can be
+
+// Smaller pull-backs in metres, tried in this order when the full one would leave the ball outside
+// the field. Kept from large to small, so that the ball stays as far short of the spot as it can.
+constexpr std::array<float, 4> kPullBackLess = {2.5f, 2.0f, 1.5f, 1.0f};
 
 // Search radii around the out ball: radius, clearance angle, turn limit.
 struct OutRing {
@@ -169,7 +174,9 @@
 
 // Returns the point to aim at. The smallest ring with a ball in it settles the matter alone: the
 // spot is kept if the line is clear or no turn works, else the shot is turned. escape must point
-// to one length per ring, since the pointer carries no size.
+// to one length per ring, since the pointer carries no size. With no ball in any ring and checkSpot
+// set, an opponent near the spot shortens the shot, but just to a point ahead of the ball and on
+// the field.
 Vector3 GateBallAI::SetOutLine_Aim(const GolfHole& hole, const GolfUser& player,
                                    const Vector3& ballPos, const Vector3& spot, float escapeDraw,
                                    const float* escape, bool checkSpot) {
@@ -199,12 +206,33 @@
         }
         return spot;
     }
-    // Reached when no ring held a ball. With the spot 8 m away and an opponent near it, the aim is
-    // 5 m out.
-    if (checkSpot && SearchRadius_Pos_TeamNext(hole, player, kSpotClear, spot).m_Return) {
-        // Pulled back along the same line; with the spot nearer than 3 m this lies beyond
-        // the ball.
-        return ballPos + spotDir * (GolfUtil::Distance3D_XZ(ballPos, spot) - kPullBack);
+    // Reached when no ring held a ball.
+    if (!checkSpot) {
+        return spot;
+    }
+    const GolfReturn guard = SearchRadius_Pos_TeamNext(hole, player, kSpotClear, spot);
+    if (!guard.m_Return) {
+        return spot;
+    }
+    const float spotDist = GolfUtil::Distance3D_XZ(ballPos, spot);
+    // Pulled back along the same line.
+    const auto pulledAim = [&](float pull) { return ballPos + spotDir * (spotDist - pull); };
+    // A pull-back as long as the way to the spot would not move the ball toward the field.
+    const auto restsInField = [&](float pull) {
+        return pull < spotDist && GetBall_FieldIn(pulledAim(pull));
+    };
+    // With the spot 8 m away the aim is 5 m out.
+    if (restsInField(kPullBack)) {
+        return pulledAim(kPullBack);
+    }
+    // A smaller pull-back must gain distance from the opponent, which may lie on the near side of
+    // the spot. If none does, the spot stands: being back on the field comes first.
+    const float guardDist = GolfUtil::Distance3D_XZ(spot, guard.m_Pos1);
+    for (const float pull : kPullBackLess) {
+        if (restsInField(pull) &&
+            GolfUtil::Distance3D_XZ(pulledAim(pull), guard.m_Pos1) > guardDist) {
+            return pulledAim(pull);
+        }
     }
     return spot;
 }
